An event logged from a background thread is lost if the application object is destroyed before its event loop gets to the queued call. These can be the errors and faults logged just before quitting, which matter most when diagnosing a bad shutdown. An event queued this way should still reach its sink, exactly once, when the application goes away first. Normal delivery through the event loop should stay as it is.

When `log` has to hop threads, it calls `QMetaObject::invokeMethod` on the application with `Qt::QueuedConnection`, and the lambda holds the sink and the event. The only thing that calls `target->record(event)` is that lambda being run by the event loop. Quitting does not guarantee another pass over the posted events, and when a `QObject` is destroyed, Qt discards the calls still posted to it. The lambda is then destroyed without having run, and the event it carries disappears silently.

The fix follows from that ownership. Qt destroys the functor in both cases, after running it or instead of running it, so the object the functor owns can make sure that the event is recorded. I'll put the sink and the event in a small non-copyable `PendingRecord`, whose `deliver` records the event and whose destructor calls `deliver` as well. The lambda holds it through a `shared_ptr`, so any copy or move of the functor inside Qt still refers to one record and cannot cause an early or second delivery.

I considered three other approaches. A blocking queued connection would stall every worker that logs, and it would deadlock if the main thread were waiting for that worker. Recording directly on the worker would break the sink's contract, which says that it is called on the main thread. Flushing posted events at quit would need a hook in the application's shutdown code, and it would run unrelated queued calls too. With the destructor, a discarded call is recorded on the thread that destroys the application, which is normally the main thread, so the contract still holds there.

Take a worker that logs an error while the main loop is already finishing. Today, if the application is destroyed with that call still queued, the sink receives zero events; with `PendingRecord` it receives one, carrying the timestamp taken when it was logged. If the loop does process the call, the sink receives one event both today and afterwards. In that case `deliver` moves `m_sink` into a local before recording, and a moved-from `shared_ptr` is empty, so the destructor's second `deliver` does nothing. Emptying the member first also means that a `record` that throws is not retried from the destructor. The sink stays alive throughout, because the pending record shares ownership of it until delivery.

A test should create an application, log from a second thread, join that thread, and destroy the application without processing events, then expect exactly one recorded event. A companion test should process events first and then destroy the application, again expecting exactly one, which guards against double delivery. One thing still has to be checked: a sink must be usable while the application object is being torn down. That is probably true of the unified log sink, which has no evident need for the application. The comment above the queued call has to change too, since it names the event loop as the only point where the event is recorded.

@@ -15,6 +15,33 @@
 #include "BerthkeepShared/BerthkeepOSLogSink.hpp"
 
 namespace berthkeep {
+
+namespace {
+
+// One event on its way to the main thread. It is recorded exactly once: by deliver(), or by the
+// destructor when the queued call that owns it is discarded without having run.
+class PendingRecord {
+public:
+    PendingRecord(std::shared_ptr<BerthkeepLogSink> sink, BerthkeepLogEvent event)
+        : m_sink(std::move(sink)), m_event(std::move(event)) {}
+    ~PendingRecord() { deliver(); }
+
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    void deliver() {
+        // Moving the pointer out leaves m_sink null, so a second call does nothing.
+        if (const auto sink = std::move(m_sink)) {
+            sink->record(m_event);
+        }
+    }
+
+private:
+    std::shared_ptr<BerthkeepLogSink> m_sink;
+    BerthkeepLogEvent m_event;
+};
+
+} // namespace
 
 // A null log is passed through unchanged; the OS log sink then falls back to UnifiedLog::shared().
 BerthkeepLogger BerthkeepLogger::live(const std::string& subsystem,
@@ -63,11 +90,14 @@
         sink->record(event);
         return;
     }
-    // The lambda copies the shared sink pointer, which keeps the sink alive until the queued call
-    // runs, and moves the event in; it is recorded when the application's event loop processes the
-    // posted call.
+    // The pending record shares the sink, which keeps the sink alive until the event is recorded.
+    // That happens when the application's event loop processes the posted call, or when the call is
+    // discarded because the application is destroyed first.
     QMetaObject::invokeMethod(
-        application, [target = sink, event = std::move(event)]() { target->record(event); },
+        application,
+        [pending = std::make_shared<PendingRecord>(sink, std::move(event))]() {
+            pending->deliver();
+        },
         Qt::QueuedConnection);
 }
 
